When a client certificate file also holds the authorities that issued the certificate, UseClientCertificate reports success even if part of that chain is unusable. A damaged entry after the first certificate silently ends the chain, and an authority that OpenSSL refuses is silently skipped. The user then shows the server an incomplete chain and has no hint why the login fails. We want both cases reported in words, naming the file and the place in it, with damage found before the TLS context is changed. Intact files must work as they do today, and existing messages must keep their wording.

UseClientCertificate promises an empty text when the job is done and a description of the problem otherwise, and the job includes the chain that follows the certificate in its file. The part that handles the chain does not keep that promise. It reads certificates until PEM_read_bio_X509 returns null, hands each one to SSL_CTX_add0_chain_cert, clears the error queue and returns an empty text, whatever happened along the way.

There are two separate causes. The first is that a null from PEM_read_bio_X509 has two meanings: either nothing more follows in the file, or something follows that cannot be parsed. The loop treats both as the end, and its comment says that the end of the file is no error, which is true but covers only one of the two. The second is that when SSL_CTX_add0_chain_cert returns something other than 1, the certificate is freed and the loop carries on, so the refusal leaves no trace.

OpenSSL does tell the two kinds of null apart through its error queue. When the reader reaches the end without finding another BEGIN line, the last error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. A broken base64 body, a missing END line or undecodable contents give another reason. Checking the last error immediately after the failed read is therefore enough, and older entries in the queue do not matter. That check goes into a small helper, reachedEnd, which has to run before anything clears the queue.

I considered comparing the number of BEGIN lines in the file with the number of certificates read, but that would mean a second, home-made PEM parser next to the one OpenSSL already provides. Handing the file to SSL_CTX_use_certificate_chain_file would detect damage as well. However, it would read the file again after the leaf has already been loaded and compared with the key, and it would not say at which certificate the trouble lies. Keeping the current reader and interpreting its error is the smaller change.

The chain should be read completely before the context receives anything. At present the certificate and key are installed first and the rest of the file is read afterwards, so an unreadable tail is found when the context is already half configured. I collect the issuers in a vector of Certificate, which also makes ownership simple: if the function returns early, the vector frees them. The read goes after the check that the key belongs to the certificate, so a mismatched key is still reported first when the file has both faults.

Because the vector owns the issuers, SSL_CTX_add1_chain_cert suits better than the add0 variant. It takes a reference of its own on success, and our reference is released by the vector in either case. With add0 I would have to release the pointer on success only, which is the kind of manual bookkeeping the present X509_free call is there for.

Take a file chain.pem with the user's certificate, one intact issuer and then a third block cut off before its END line. Today the loop adds the one issuer, gets null for the third block, clears the error and returns an empty text. With the new code the chain vector holds one issuer, the last error is not PEM_R_NO_START_LINE, and the result is "the file chain.pem is damaged after certificate 2". The number is chain.size() + 1 because the user's own certificate counts as the first. I say "after certificate 2" and not "certificate 3 is damaged" because the broken block may be something other than a certificate.

For the second case, take a chain.pem whose two certificates both parse, but whose issuer OpenSSL refuses, for instance because its signature digest is too weak for the context's security level. Today the issuer is freed and the result is empty. The new result starts with "certificate 2 in chain.pem is refused (" and ends with OpenSSL's reason. The index needs an offset of two, since chain[0] is the second certificate in the file. The user's own certificate already has such a message with a fallback of "unknown reason", so I move the reason lookup into takeReason and use it for both, leaving the existing wording alone.

A refused issuer is found only when it is offered to the context, so the certificate and key are already installed by then. That is no new burden for a caller: SSL_CTX_use_PrivateKey can already fail after SSL_CTX_use_certificate has succeeded. A non-empty result means that the context should not be used for a connection. net/TlsSession.cpp keeps the returned text in a variable called problem, and it probably gives up the connection when that text is not empty, though this is worth checking.

Several files must keep working. A file with a single certificate gives an empty chain and PEM_R_NO_START_LINE, so the result stays empty. A private key stored between or after the certificates is skipped by PEM_read_bio_X509, even if it is locked, because only the contents of a matching entry are decoded. Plain text between blocks is skipped too. The visible change is for people whose chain was quietly incomplete: they now get a message where the attempt used to go ahead. That is intended, because the function claimed to have installed something it had not.

CertificateFingerprint and the leaf read both make the same PEM_read_bio_X509 call as the chain loop. I put that call into readCertificate and use it in all three places, so they agree on what counts as a certificate and on never asking for a passphrase. The fingerprint still concerns the first certificate only, and damage further down does not affect it. That matters because the login code and its tests use this value as the identity registered with the network. If the first certificate itself cannot be read, the answer remains "holds no certificate".

Tests should cover a certificate followed by a truncated block, expecting the damage text with number 1, and the same with an intact issuer in between, expecting number 2. Another should confirm that after reported damage the context still has no certificate, which SSL_CTX_get0_certificate can show. An intact chain with the private key in the middle should give an empty text and the expected number of chain certificates. A refused issuer can be produced by raising the context's security level, but the test should compare only the text before the parenthesis, because the reason's wording belongs to OpenSSL.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,44 @@
     return 0;
 }
 
+// The next certificate of a PEM file; entries of other kinds are skipped.
+// None at the end of the file or where it is damaged: see reachedEnd.
+Certificate readCertificate(BIO* input)
+{
+    return Certificate(PEM_read_bio_X509(input, nullptr, noPassphrase, nullptr));
+}
+
+// Whether the read that just failed found nothing more in the file, rather
+// than an entry it could not make out. Asked before the errors are cleared.
+bool reachedEnd()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Why OpenSSL refused the last call, in words; clears its errors.
+ShortString takeReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return ShortString(reason ? reason : "unknown reason");
+}
+
+// Reads the authorities between the user's certificate and its root, when
+// the file holds them after it. Empty when the file was read to its end,
+// else what is wrong; the user's certificate counts as number 1.
+ShortString readChain(BIO* input, const std::string& file, std::vector<Certificate>& chain)
+{
+    while (Certificate issuer = readCertificate(input))
+        chain.push_back(std::move(issuer));
+    const bool complete = reachedEnd();
+    ERR_clear_error();
+    if (complete)
+        return {};
+    return "the file " + shownName(file) + " is damaged after certificate " +
+           ShortString(std::to_string(chain.size() + 1));
+}
+
 } // namespace
 
 std::string CertificateFingerprint(const std::string& file)
@@ -62,7 +102,7 @@
     const Bio input = openFile(file, problem);
     if (!input)
         return {};
-    const Certificate certificate(PEM_read_bio_X509(input.get(), nullptr, noPassphrase, nullptr));
+    const Certificate certificate = readCertificate(input.get());
     ERR_clear_error();
     // The digest the user compares, in the spelling services keep: lower
     // case, no colons.
@@ -78,7 +118,7 @@
     const Bio certificates = openFile(client.CertificateFile, problem);
     if (!certificates)
         return problem;
-    const Certificate leaf(PEM_read_bio_X509(certificates.get(), nullptr, noPassphrase, nullptr));
+    const Certificate leaf = readCertificate(certificates.get());
     if (!leaf) {
         ERR_clear_error();
         return "the file " + shownName(client.CertificateFile) + " holds no certificate";
@@ -97,19 +137,18 @@
         return "the key in " + shownName(keyFile) + " does not belong to the certificate in " +
                shownName(client.CertificateFile);
     }
-    if (SSL_CTX_use_certificate(context, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-        ERR_clear_error();
-        return "the certificate in " + shownName(client.CertificateFile) + " is refused (" +
-               ShortString(reason ? reason : "unknown reason") + ")";
+    // The file is read to its end before the context gets any of it.
+    std::vector<Certificate> chain;
+    problem = readChain(certificates.get(), client.CertificateFile, chain);
+    if (!problem.isEmpty())
+        return problem;
+    if (SSL_CTX_use_certificate(context, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        return "the certificate in " + shownName(client.CertificateFile) + " is refused (" + takeReason() + ")";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The context takes a reference of its own.
+        if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1)
+            return "certificate " + ShortString(std::to_string(i + 2)) + " in " +
+                   shownName(client.CertificateFile) + " is refused (" + takeReason() + ")";
     }
-    // The authorities between the certificate and its root, when the file
-    // holds them after it.
-    while (X509* issuer = PEM_read_bio_X509(certificates.get(), nullptr, noPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, issuer) != 1)
-            X509_free(issuer);
-    }
-    // The end of the file ends the chain; that is no error.
-    ERR_clear_error();
     return {};
 }
